The splash picture shows a title and a subtitle, but nothing on it tells a user which version is starting up. A build has no way to put that on the picture without someone changing the painter by hand. Please let the painter accept `--splash-version TEXT` on its command line, before or after the output folder, and show that text as a small line under the subtitle. Text too wide for the picture should be shortened visibly, not cut off at the edges. Without the option, or with blank text, the splash should look as it does today. An option given without its text should fail with a message.

The splash block draws two bands of text over the full 345 px width: the title from y=230 and the subtitle from y=268, which is 24 px high and so ends at y=292. Both strings are literals in the painter. After the subtitle the painter ends and the picture is saved as `Splash1.jpg`, so there is no point at which a build can contribute anything of its own. `main` is equally closed: it hands `argc` and `argv` straight to `gen::run` together with `paint`.

What is needed is one optional piece of text from the command line. I don't want to hardcode a version string here, because it would go stale at the next release. An environment variable would work, but it would be invisible in the build command and could leak in from an unrelated shell. A named option shows up where the painter is invoked, and it leaves the folder argument alone.

The text cannot travel as a parameter. `gen::run` takes a plain function pointer of the form `bool (*body)(const QString& outDir)`, so `paint` receives the folder and nothing else, and a capturing lambda would not convert to that type. Changing the signature would affect the other painters that share the helper. A file-level static that `main` fills before the run and the splash code reads is therefore the smallest route, and it stays private to this program.

The option also has to be gone before `gen::run` looks at the arguments, because the shared helper's contract is that the folder is the first argument. Take `--splash-version 2.4.1 out`. Under the present `main`, `argv[1]` is `--splash-version`, so that string would probably be taken as the folder. With the new code, `takeSplashVersion` compacts the array in place, so `argc` goes from 4 to 2, `argv[1]` is `out`, and the slot after it is null, as C programs expect. With `out --splash-version 2.4.1` the result is the same, so the order does not matter.

If the option is the last argument, there is no text to take. Silently ignoring that would produce a splash without a version while the build believes it asked for one. So `takeSplashVersion` returns false, and `main` prints a short message to `stderr` and returns 2 before any painting starts. If the option appears twice, the later text wins, which is the usual command-line convention and needs no extra code.

I keep the raw `const char*` and convert it only when drawing. On some Qt versions `QString::fromLocal8Bit` depends on locale setup that the application object performs, and that object does not exist while `main` is still parsing. By the time `paint` runs, `gen::run` has a GUI application, so a version text with an accented letter is decoded in the right environment. The pointer stays valid because the argument strings live as long as the process.

Build scripts often pass the output of another command, so the text can carry a trailing newline or be empty. Calling `simplified()` trims the ends and folds inner whitespace to single spaces, which keeps the line a single line. If nothing remains, `drawSplashVersion` returns before it touches the painter. The static starts as an empty string, so a run without the option takes that same early return, and the splash gets exactly the drawing calls it gets today.

For placement, the subtitle ends at y=292, and a 20 px band from y=298 leaves a small gap above it and ten pixels below it. I use the same font family at 9 points, against 11 for the subtitle, and a dimmer blue so that the line reads as secondary. The band is inset by 12 px on each side, which makes it 321 px wide.

A short text such as `2.4.1` fits easily and is centred in that band. A long build description could exceed 321 px, and centred text that overflows would lose characters at both ends, including the leading version number. I pass it through `elidedText` with `Qt::ElideRight`, so the start survives and an ellipsis shows that something is missing. Shrinking the font instead would keep every character, but at this size it would soon be unreadable, particularly after JPEG compression.

A test should run the painter without the option and with an empty text, and check that both splash pictures are identical. It should then run it with `2.4.1` in both argument orders and check that the two pictures match each other and differ from the plain one only around the band from y=298 to y=318, allowing a margin for JPEG blocks. A very long text should leave the outer 12 px columns free of lettering, and an option without a value should give exit code 2. The comment about the text bands also has to mention the optional third line, otherwise it describes only part of the layout.

@@ -1,6 +1,14 @@
 // Start-up pictures: the splash and start picture, the default thumbnail, the pointer glyph;
 // the screen-help glyphs and their switch sounds.
+//
+// Option: --splash-version TEXT, before or after the output folder, puts TEXT on the splash
+// picture as a small line under the subtitle. Without it the splash has no such line.
 #include "assets/common.h"
+
+#include <QFontMetrics>
+
+#include <cstdio>
+#include <cstring>
 
 // The "Display Screen Pictures" glyph: a small monitor showing a picture when on, dark and
 // struck through when off.
@@ -31,6 +39,43 @@
     return gen::saveImage(out, name, img);
 }
 
+// The text of --splash-version as it came from the command line; empty when not given.
+// It stays undecoded until painting, when the application has set up the locale.
+static const char* splashVersion = "";
+
+// Takes --splash-version and its text out of the arguments and keeps the others in order.
+// Given twice, the later text counts. Returns false if the text is missing.
+static bool takeSplashVersion(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--splash-version") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) return false;
+        splashVersion = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Draws the version line of the splash picture, or nothing if the text is blank.
+static void drawSplashVersion(QPainter& p)
+{
+    const QString text = QString::fromLocal8Bit(splashVersion).simplified();
+    if (text.isEmpty()) return;
+    // Inset 12 px on both sides: 12+321+12 = 345. The band ends at y=318, 10 px above the
+    // lower edge of the picture.
+    const QRect band(12, 298, 321, 20);
+    p.setFont(QFont("Liberation Sans", 9));
+    p.setPen(QColor(130, 150, 190));
+    // Too long a text loses its end, so that the leading version number stays readable.
+    const QString line = p.fontMetrics().elidedText(text, Qt::ElideRight, band.width());
+    p.drawText(band, Qt::AlignCenter, line);
+}
+
 static bool paint(const QString& out)
 {
     bool ok = true;
@@ -51,13 +96,14 @@
         p.drawEllipse(QPointF(172, 150), 16, 16);
         p.setPen(Qt::white);
         // The title band starts at y=230 and the subtitle at y=268, both below the rings and
-        // centred over the full width.
+        // centred over the full width. The optional version line follows at y=298.
         QFont f("Liberation Sans", 26, QFont::Bold);
         p.setFont(f);
         p.drawText(QRect(0, 230, 345, 40), Qt::AlignCenter, "Ostrel Calculator");
         p.setFont(QFont("Liberation Sans", 11));
         p.setPen(QColor(180, 200, 240));
         p.drawText(QRect(0, 268, 345, 24), Qt::AlignCenter, "educational scientific calculator");
+        drawSplashVersion(p);
         p.end();
         ok &= gen::saveImage(out, "Splash1.jpg", img);
     }
@@ -103,4 +149,12 @@
 }
 
 // paint's bool is false if any single save failed; every save is still attempted.
-int main(int argc, char** argv) { return gen::run(argc, argv, paint); }
+// The splash option is taken out first, so that gen::run finds the folder as first argument.
+int main(int argc, char** argv)
+{
+    if (!takeSplashVersion(argc, argv)) {
+        std::fputs("--splash-version needs a text\n", stderr);
+        return 2;
+    }
+    return gen::run(argc, argv, paint);
+}
